The gait table tests check that the tables agree with themselves, but data that is no gait at all can still pass. Times that stand still, legs that hold one pose, a walk that goes nowhere or backwards, and a slot list with a wrong bone among the right ones all get through. Sharpen the tests so that each of these fails: time must advance with each sample, leg bones must move during a cycle, the walk must travel along -y, and the bone tables must list whole groups with matching left and right limbs. Keep the existing checks.

The checks in this file are mostly about consistency: steps against times, rotations at the end of the cycle against those at its start, slots against their neighbours. They catch a typo that breaks a relation. They miss an error that keeps the relation intact, and a table can be wrong in that way while every comparison holds.

The time check shows this most simply. It compares `root[f].time - root[f - 1].time` with `root[f].step` and says nothing about the sign. If a root table has time 0 and step 0 in every sample, sample 0 has time 0, its step equals that of sample `kGaitKeys`, and every difference is 0 == 0, so the test passes. A step is the number of frames since the previous sample, so from sample 1 on it has to be positive. With `EXPECT_GT(root[f].step, 0)` the same table fails at each of those samples. Every other bone is already compared with the root, so checking the root is enough.

The rotation check has a similar hole. It asks that `t[kGaitKeys].localRot` lie close to `t[0].localRot`, which a bone that never moves satisfies perfectly. Coming back to the start only means something if the bone has left it. For the leg bones I therefore take the smallest absolute dot product between sample 0 and the keys in between, and require it to fall below `kEndDot`, the threshold the end check uses. If all samples hold the identity rotation, the smallest value is 1 and the new check fails, while the end check alone accepts it. The absolute value matters because q and -q are the same rotation.

I limit that check to the legs on purpose. A spine link or a clavicle may well be held still in a gait, and nothing I know of the tables rules that out, but a walk or run whose thighs, calves or feet stay still is not one. The table order puts the right leg directly before the left, with the feet at `kGaitRFoot` and `kGaitLFoot`, so the range runs from two tables before the right foot up to the left foot. I reuse `kEndDot` rather than choose a larger swing, because I have no grounds for a minimum angle per joint.

The root's travel needs its own test. Chaining deltas to positions proves that the two agree, and both can agree on zero movement or on the wrong direction. The header of the tables says that the frame has +z up and the walk goes along -y. I take the position at the cycle's end minus the position at sample 0 and require both the x and z parts to be smaller in magnitude than `-travel.y`. That one form also demands a negative y, since an absolute value cannot be less than zero or a negative number. A travel of (0, 0, 0) fails, and so does (0, 1, 0). I apply this to the walk alone, because the header states the direction for the walk.

The slot test has a comment promising consecutive slots within each group, but the loop only requires that slots increase. The right foot is slot 4 and the left foot slot 22. If the two tables between them held slots 5 and 21, the sequence 4, 5, 21, 22 would increase and pass, although 5 is a right toe and the left thigh, slot 20, is missing. Under the new rule a table must either begin the next group or take the slot right after its predecessor. Slot 5 still passes as the successor of 4, but 21 is neither the left thigh nor 6, so it fails.

Once a group is missed, later tables fail as well, because the loop keeps waiting for the missing start. I accept that noise, since the first failure names the table at fault. The final check on `group` catches a list that ends before the left arm has begun.

Consecutive slots alone still leave an uneven body possible. A right arm of 45 to 49 and a left arm of 64 to 66 are each consecutive, yet one side has five tables and the other three. Counting the tables per group and comparing the legs and the arms exposes that. I considered writing out all 23 expected slots instead, but that would only repeat the data, and a failure would not say which rule was broken.

I do not add a comparison of local against world rotations, tempting as it is: it needs a parent for each bone and a tolerance for rounded values, and both still have to be checked against the data. The existing assertions all stay, and the opening comment of the tests has to name the new properties, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The gait tables as data: the same times and steps in every bone table of a gait, steps that
-// add up to the times, unit rotations, a cycle that ends in the pose it began with, and root
-// positions that follow the root's deltas (a mistyped digit in either breaks the chain).
+// run forward and add up to the times, unit rotations, legs that move, a cycle that ends in the
+// pose it began with, root positions that follow the root's deltas (a mistyped digit in either
+// breaks the chain), a walk along -y, and bone tables that list whole groups of slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr float kUnitTol = 1e-3f;
 constexpr float kChainTol = 2.5e-4f;
 
+// The first slot of each group of bone tables, in table order.
+constexpr int kNumGroups = 8;
+constexpr int kGroupStarts[kNumGroups] = {kSlotRoot,  kSlotPelvis, kSlotRThigh,    kSlotLThigh,
+                                          kSlotSpine, kSlotNeck,   kSlotRClavicle, kSlotLClavicle};
+constexpr int kRightLeg = 2, kLeftLeg = 3, kRightArm = 6, kLeftArm = 7;  // groups with a twin
+
+constexpr int kFirstLegBone = kGaitRFoot - 2;  // table index of the right thigh
+
 float Norm(const cquat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 TEST(GaitTables, EveryBoneSharesItsGaitsTimesAndTheStepsAddUpToThem) {
@@ -24,8 +33,10 @@
         const frame_t* root = gaitTables[g][0];
         EXPECT_EQ(root[0].time, 0);
         EXPECT_EQ(root[0].step, root[kGaitKeys].step) << "sample 0 follows the cycle's end";
-        for (int f = 1; f < kGaitSamples; ++f)
+        for (int f = 1; f < kGaitSamples; ++f) {
+            EXPECT_GT(root[f].step, 0) << g << " sample " << f;
             EXPECT_EQ(root[f].time - root[f - 1].time, root[f].step) << g << " sample " << f;
+        }
         for (int b = 1; b < kNumGaitBones; ++b) {
             for (int f = 0; f < kGaitSamples; ++f) {
                 EXPECT_EQ(gaitTables[g][b][f].time, root[f].time) << g << " bone " << b;
@@ -50,6 +61,13 @@
             const cquat& e = t[kGaitKeys].localRot;
             EXPECT_GT(std::fabs(a.x * e.x + a.y * e.y + a.z * e.z + a.w * e.w), kEndDot)
                 << g << " bone " << b;
+            // A leg bone leaves its first pose by more than the cycle's end may miss it.
+            if (b >= kFirstLegBone && b <= kGaitLFoot) {
+                float least = 1.0f;
+                for (int f = 1; f < kGaitKeys; ++f)
+                    least = std::fmin(least, std::fabs(DotProd(a, t[f].localRot)));
+                EXPECT_LT(least, kEndDot) << g << " bone " << b << " stands still";
+            }
         }
     }
 }
@@ -70,6 +88,15 @@
     }
 }
 
+TEST(GaitTables, TheWalkTravelsAlongMinusY) {
+    // Over the cycle the root gains more ground along -y than it drifts sideways or climbs;
+    // a walk on the spot or along +y fails both.
+    const frame_t* root = gaitTables[kGaitWalk][0];
+    const cpoint3 travel = root[kGaitKeys].worldPos - root[0].worldPos;
+    EXPECT_LT(std::fabs(travel.x), -travel.y);
+    EXPECT_LT(std::fabs(travel.z), -travel.y);
+}
+
 TEST(GaitTables, TheTablesListTheKeyedBonesInSlotOrderByGroup) {
     // Root, pelvis, right leg, left leg, spine links, neck and head, right arm, left arm:
     // within each group consecutive slots.
@@ -77,6 +104,21 @@
     EXPECT_EQ(kGaitSlots[kGaitRFoot], kSlotRFoot);
     EXPECT_EQ(kGaitSlots[kGaitLFoot], kSlotLFoot);
     for (int b = 1; b < kNumGaitBones; ++b) EXPECT_LT(kGaitSlots[b - 1], kGaitSlots[b]);
+
+    // Each table begins the next group or takes the slot after its predecessor's.
+    int group = 0;
+    int tables[kNumGroups] = {1};  // the root's table is counted
+    for (int b = 1; b < kNumGaitBones; ++b) {
+        if (group + 1 < kNumGroups && kGaitSlots[b] == kGroupStarts[group + 1]) {
+            ++group;
+        } else {
+            EXPECT_EQ(kGaitSlots[b], kGaitSlots[b - 1] + 1) << "bone " << b;
+        }
+        ++tables[group];
+    }
+    EXPECT_EQ(group, kNumGroups - 1) << "a group is missing";
+    EXPECT_EQ(tables[kRightLeg], tables[kLeftLeg]);
+    EXPECT_EQ(tables[kRightArm], tables[kLeftArm]);
 }
 
 }  // namespace
